Calling SetDefaultButton again with the same ID does nothing, even if that button did not exist at the first call or has since been replaced. The new button then has no ring and its messages never reach the dialog. Repeating the call should connect it.

SetDefaultButton returns as soon as buttonID equals fDefaultButtonID. But the ID is stored even when FindPaneByID finds nothing, and it stays stored if the button is later deleted. An equal ID therefore doesn't prove that the pane now carrying it is connected. A failed first call also blocks its own retry, and the caller gets no sign of it.

Take SetDefaultButton(5) while no pane 5 exists: fDefaultButtonID becomes 5 and nothing is connected. Push button 5 is then added and the call is repeated. Today the comparison 5 == 5 returns at once, so AddListener is not called and the ring is not turned on. With the new lines the second call finds the pane, sees that HasListener(this) is false, adds the dialog and turns on the ring. If button 5 is already listened to and ringed, the repeated call still changes nothing, because both steps check first.

I could refuse to store an ID that finds no pane, but then GetDefaultButtonID would answer differently for callers who set the ID before adding the button. Throwing would break those same callers. Clearing the ID on msg_BroadcasterDied would not help when the pane was missing from the start. Checking the actual connection covers both cases. The old button's ring is turned off only when the ID changes, so a repeated call doesn't make the ring flicker. One visible consequence is that repeating the call also restores a ring or a listener that someone took off the same button by hand, which fits what the call asks for.

The comment in FinishCreateSelf explains the zeroing by the early return, so it has to change. I keep the zeroing itself: SetDefaultButton is virtual, and an override may rely on seeing the ID change from 0. Tests should cover a button added after the first call, a button deleted and replaced under the same ID, and a repeated call on a connected button, which should still deliver each message once.

@@ -14,9 +14,8 @@
 
 LDialogBox::LDialogBox(WindowRef window, UInt32 attributes, LCommander* super) : LWindow(window, attributes, super) {}
 
-// The stored IDs are zeroed first because SetDefaultButton returns early for an unchanged ID: with
-// 5 read from the stream, it would find 5 already set and neither listen to the button nor show
-// its ring.
+// The IDs read from the stream are not connected yet, so they are zeroed first: the setters, and
+// any overrides of them, then see a change from no button.
 void LDialogBox::FinishCreateSelf() {
   LWindow::FinishCreateSelf();
   const PaneIDT defaultID = fDefaultButtonID, cancelID = fCancelButtonID;
@@ -26,12 +25,18 @@
 }
 
 void LDialogBox::SetDefaultButton(PaneIDT buttonID) {
-  if (buttonID == fDefaultButtonID) return;
-  if (LPushButton* old = dynamic_cast<LPushButton*>(FindPaneByID(fDefaultButtonID))) old->SetDefaultButton(false);
+  if (buttonID != fDefaultButtonID) {
+    LPushButton* old = dynamic_cast<LPushButton*>(FindPaneByID(fDefaultButtonID));
+    if (old != nullptr) old->SetDefaultButton(false);
+  }
   fDefaultButtonID = buttonID;
+  // An unchanged ID may name a pane added since the last call, so the pane itself is asked what it
+  // still lacks.
   LPane* pane = buttonID != 0 ? FindPaneByID(buttonID) : nullptr;
-  if (LBroadcaster* b = dynamic_cast<LBroadcaster*>(pane)) b->AddListener(this);
-  if (LPushButton* button = dynamic_cast<LPushButton*>(pane)) button->SetDefaultButton(true);
+  LBroadcaster* broadcaster = dynamic_cast<LBroadcaster*>(pane);
+  if (broadcaster != nullptr && !broadcaster->HasListener(this)) broadcaster->AddListener(this);
+  LPushButton* button = dynamic_cast<LPushButton*>(pane);
+  if (button != nullptr && !button->IsDefaultButton()) button->SetDefaultButton(true);
 }
 
 void LDialogBox::SetCancelButton(PaneIDT buttonID) {
